vexl-stamp can read a file's address or its key, but no command says whether the file is signed or whether its stamp comes from the signature's tag or from the slots. On a signed file with a tag, what `--slot --break-signature` wrote into a slot cannot be read back at all. Please add a command `vexl-stamp show FILE...` that reports, for each file, the signing state, where the stamp is kept, its address and key, and the slots' own contents when a tag, even a damaged one, takes precedence. Unreadable parts should give their reason and exit status 1.

The tool keeps a stamp in one of two places. An unsigned installer has it in the slots, and a signed one that carries a tag has it in that tag, inside the signature. According to petag.h, a signed image that carries a tag is read from the tag, and any other image is read from its slots. The reading commands hide that choice. `get-key` calls `ReadFileStampedKey(file, key, error)` and prints the key or "none", with nothing about which of the two places supplied it.

This becomes a real gap because writing and reading are not symmetric. `clear-key` passes `intoSlot` to `StampFileKey`, so `--slot` sends the write to the slot even when the file is signed. `ReadFileStampedKey` has no such parameter. Once a signed file has a tag, the slot can still be written, but no reading command returns what is in it.

Take a signed file whose tag holds the address `alpha`, and suppose `set --slot --break-signature` writes `beta` into its slot. Reading the stamp still goes to the tag, so the answer is `alpha`, and the user cannot tell whether `beta` arrived. With `show`, the same file gives `signed: yes`, `stamp in: tag` and `address: alpha`, followed by a `slot address: beta` line. The two key lines sit beside their addresses. The whole situation is then clear from one command.

The obvious alternative is to let `--slot` redirect `get` and `get-key` as well. I decide against it because `get-key` accepts the flag today and ignores it, so a script that passes it would silently start to receive another value. It would also leave the signing state and the place of the stamp unanswered. A separate command changes no existing result and can print everything together.

The report needs the whole file, since the certificate table is at the end of the image and `ReadTag` takes a complete image. The file forms in petag.h return the address, the key and the signing state, but none of them returns a `TagState`. So `ReadImage` loads the file once, and the image-level functions work on that one copy. This also means that every line of a report describes the same bytes, instead of several separate openings of the file.

`ReadImage` reads in blocks with `in.read` and does not use stream buffer iterators. With some standard libraries, a directory opens successfully as an `ifstream` and fails only on the first read. `in.read` turns such a failure into the stream's bad state, which I can check and report as "cannot read the file". With the iterators, the failure could surface as an exception that probably nothing catches. The loop also accepts a short last block through `gcount()`, so the tail of the file is kept.

I call `Signed` before `ReadTag`. Its contract is to return false when the PE header does not read, which is how a text file or a download cut off inside its PE header is rejected. In that case `show` prints no report for the file, only the usual `vexl-stamp: FILE: reason` line on stderr. After that, `ReadTag` decides between the states, and I do not have to guess from `TagRead::Error` whether the file is an executable at all.

A damaged signature or tag needs different treatment, because that is when someone most wants a diagnosis. `stamp in` then shows `unreadable (...)` with the reason from `tag.Error`. I leave out the plain address and key lines there, since the stamp has no trustworthy source and they would probably just repeat the same reason. The slots are separate bytes and may still read, so their lines are printed, and the file counts as failed.

For an unsigned file, and for a signed one without a tag, the slots are the stamp. The report says `stamp in: slots` and prints the address and key once. Repeating them as `slot address` and `slot key` would add two identical lines. The `signed` line is what separates these two cases, and it matters because a later stamp on the signed file goes into a tag.

The address and the key are read independently, each with its own error string. If the key slot is damaged but the address is fine, the address is still printed and only the key line says `unreadable`. Stopping at the first error would hide a good value behind a bad one. The result of `ShowStamp` is true only when both read, so the exit status still reports the problem.

An empty address and an empty key are both shown as "none". `get-key` already uses that word for the key, so I move it into `KeyText`, which now takes the optional key. The output of `get-key` stays the same: a present key gives the word `vexl-ecdsa-p256-public` and the digits, and an absent one gives `none`. An address that is literally the text `none` would look the same as an empty one in `show`, which I accept in a report meant for people, because `get` remains for scripts.

Accepting several files suits a report, since comparing a signed build with its unsigned source is a natural use. Each report starts with the file name, and the values are indented below it. The loop calls `ShowFile` before it combines the result with `allRead`, so the `&&` cannot skip a later file after an earlier failure. The exit status is 1 if any file failed and 0 otherwise.

Opening a file by its UTF-8 name now happens in two places, the key file and the image. The conversion through `std::u8string` is easy to get wrong on Windows, so I put it in `Utf8Path` and let `ParseKeyFile` use it too. The key file opens exactly as before. The file also starts to name `std::vector<std::uint8_t>` itself, so it should include `<cstdint>` directly. The opening comment and the usage text need the new command, and the comment should say that `show` also reads the slots behind a tag.

Tests should pin down four files: an unsigned one with slots, a signed one without a tag, a signed one whose tag and slot hold different addresses, and one with a damaged tag. The third should print both addresses and return 0, and the fourth should return 1 while still printing the slot lines. One more call should pass a file that is no executable followed by a good one, and check that the good one is still reported and the status is 1. A check of `get-key` with and without a key would guard the change to `KeyText`.

@@ -10,12 +10,21 @@
 //                                   vexl keygen wrote) into the key slot
 //   vexl-stamp get-key FILE         print the key slot's key ("none" when empty)
 //   vexl-stamp clear-key FILE       fill the key slot with NUL bytes
+//   vexl-stamp show FILE...         print for each file whether it is signed,
+//                                   where its stamp is kept, and the stamp's
+//                                   address and key
 //
 // A file signed with Authenticode keeps its address and key in a tag in its
 // signature (petag.h), which every command then reads and writes, so that
 // the signature stays valid. --slot writes the slot of a signed file
 // instead, which breaks its signature: refused unless --break-signature
 // says so too.
+//
+// show also prints what the slots of a file with a tag hold: the other
+// commands read the tag there, so a slot written with --slot shows nowhere
+// else. It returns 1 when something of a file does not read, after it has
+// printed the rest.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +48,7 @@
       "       vexl-stamp set-key PUBKEY FILE\n"
       "       vexl-stamp get-key FILE\n"
       "       vexl-stamp clear-key FILE\n"
+      "       vexl-stamp show FILE...\n"
       "A signed file keeps both in a tag in its signature, which stays valid;\n"
       "--slot [--break-signature] writes the slot of a signed file instead.\n",
       stderr);
@@ -48,6 +58,11 @@
 int Fail(const std::string& file, const std::string& error) {
   std::fprintf(stderr, "vexl-stamp: %s: %s\n", file.c_str(), error.c_str());
   return 1;
+}
+
+// The arguments are UTF-8 on every platform.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
 // The public key file that vexl keygen writes (vexl/signing.h): one line,
@@ -57,7 +72,7 @@
 constexpr char kPublicWord[] = "vexl-ecdsa-p256-public ";
 
 std::optional<vexl::peslot::SlotKey> ParseKeyFile(const std::string& path, std::string& error) {
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::ifstream in(Utf8Path(path), std::ios::binary);
   if (!in) {
     error = "cannot open the key file";
     return std::nullopt;
@@ -87,14 +102,78 @@
   return key;
 }
 
-std::string KeyText(const vexl::peslot::SlotKey& key) {
+// The key as its file has it, "none" when there is no key.
+std::string KeyText(const std::optional<vexl::peslot::SlotKey>& key) {
+  if (!key) return "none";
   static const char digits[] = "0123456789abcdef";
   std::string text = kPublicWord;
-  for (std::uint8_t b : key) {
+  for (std::uint8_t b : *key) {
     text += digits[b >> 4];
     text += digits[b & 15];
   }
   return text;
+}
+
+using Image = std::vector<std::uint8_t>;
+using AddressReader = bool (*)(const Image&, std::string&, std::string&);
+using KeyReader = bool (*)(const Image&, std::optional<vexl::peslot::SlotKey>&, std::string&);
+
+// Reads a whole file: the signature, with the tag in it, is at its end.
+bool ReadImage(const std::string& path, Image& image, std::string& error) {
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) image.insert(image.end(), block, block + in.gcount());
+  if (in.bad()) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+std::string Unreadable(const std::string& error) { return "unreadable (" + error + ")"; }
+
+void ShowLine(const std::string& name, const std::string& value) {
+  std::printf("  %s: %s\n", name.c_str(), value.c_str());
+}
+
+// Prints an address and a key, each read on its own, so that a damaged one
+// does not hide the other. True when both read.
+bool ShowStamp(const std::string& prefix, const Image& image, AddressReader readAddress, KeyReader readKey) {
+  std::string address, addressError, keyError;
+  std::optional<vexl::peslot::SlotKey> key;
+  const bool addressRead = readAddress(image, address, addressError);
+  const bool keyRead = readKey(image, key, keyError);
+  if (address.empty()) address = "none";
+  ShowLine(prefix + "address", addressRead ? address : Unreadable(addressError));
+  ShowLine(prefix + "key", keyRead ? KeyText(key) : Unreadable(keyError));
+  return addressRead && keyRead;
+}
+
+// The report of show on one file. False when something of it does not read.
+bool ShowFile(const std::string& file) {
+  using namespace vexl::peslot;
+  Image image;
+  bool isSigned = false;
+  std::string error;
+  if (!ReadImage(file, image, error) || !Signed(image, isSigned, error)) {
+    Fail(file, error);
+    return false;
+  }
+  const TagRead tag = ReadTag(image);
+  const bool tagged = tag.State == TagState::Tagged;
+  const bool damaged = tag.State == TagState::Damaged;
+  std::printf("%s\n", file.c_str());
+  ShowLine("signed", isSigned ? "yes" : "no");
+  ShowLine("stamp in", damaged ? Unreadable(tag.Error) : std::string(tagged ? "tag" : "slots"));
+  bool allRead = !damaged;
+  if (!damaged) allRead = ShowStamp("", image, ReadStampedAddress, ReadStampedKey);
+  // Without a tag the slots are the stamp, which is printed already.
+  if (tagged || damaged) allRead = ShowStamp("slot ", image, ReadSlot, ReadKeySlot) && allRead;
+  return allRead;
 }
 
 }  // namespace
@@ -144,8 +223,14 @@
   if (cmd == "get-key" && args.size() == 2) {
     std::optional<SlotKey> key;
     if (!ReadFileStampedKey(file, key, error)) return Fail(file, error);
-    std::printf("%s\n", key ? KeyText(*key).c_str() : "none");
-    return 0;
+    std::printf("%s\n", KeyText(key).c_str());
+    return 0;
+  }
+  if (cmd == "show") {
+    // A file that does not read keeps none of the others from being shown.
+    bool allRead = true;
+    for (std::size_t i = 1; i < args.size(); ++i) allRead = ShowFile(args[i]) && allRead;
+    return allRead ? 0 : 1;
   }
   if (cmd == "clear-key" && args.size() == 2) {
     if (!slotAllowed(file)) return 1;
